The station summary promises the most urgent condition, but its tests mostly give a station one trouble at a time. Real faults overlap: a station that hears nothing from its instrument soon goes stale too. Please cover the overlaps of offline with stale, lost instrument link with stale and with a backlog, stale with a backlog, and a backlog under an unsafe sky. Also check that a stale station with a lost link keeps its staleness and link state in the summary, and which of those facts survive once it goes offline. Otherwise a reordering could mislead operators unnoticed.

The table in the condition test pairs a set of StationFacts with the key that ConditionKey should give. The comment above Reporting states the principle: each case changes one fact to reach its condition. That is a good way to show that a condition can be reached, but it says little about which condition wins when two apply. The "offline" entry is a partial exception, because its state also carries "link_ok":false. The "stale" entry starts from {"safe":true}, and the "backlog" entry starts from an empty object, so neither brings a rival trouble in its state text.

The ranking is the real content of the summary. The Condition enum is documented as most urgent first: Offline, InstrumentSilent, Silent, Backlog, NoRecords, Unsafe, Unknown, Safe. Summarize probably tests these one after another, so an innocent reordering of two checks would change what the operator is told. The clearest example is a dead instrument link: the station stops producing records, so after the stale limit it is both InstrumentSilent and Silent. The first condition names the cause, and the second names only the symptom.

Take a station with {"link_ok":false} whose last record ended 901,000 ms before kNow, one second past the 900-second limit. The documented order gives "instrument_silent". If the staleness check came first, the result would be "silent", and none of the entries beside the end of the table combines those two facts. With the new entry "link lost and stale", EXPECT_STREQ compares "silent" with "instrument_silent" and fails, printing the case name. A second example is a station whose last record is equally old and whose through lies another 600,000 ms earlier. It must give "silent" and not "backlog".

I extend the existing table and do not write a separate test for each pair. The loop already runs every entry through Summarize and names the failing one, so a new overlap costs one row and a line or two of setup. The new rows go at the end because the assignments address entries by index, and inserting rows earlier would shift cases[6] and cases[7]. The five new entries therefore take indices 8 to 12. A single staleEnd value serves the three entries that need an old record, so the age is worked out once.

The setup has to isolate the intended pair. For "offline and stale" and "link lost and stale" I move lastEnd and through together, because leaving through at its default would put it later than the newest record, which makes no sense for a chain. The two backlog overlaps that are not stale keep the minute-old lastEnd and only pull through back to ten minutes before kNow. The cloud overlap uses {"safe":false}, so the sky is a genuine competitor to the backlog and not merely unknown.

The condition is only one field, so I also want a test for what the rest of StationSummary says when a second trouble is outranked. The header says that safe is unknown while the station is stale or offline, but that linkOk is unknown only while it is offline. For the stale station with a lost link, the summary must therefore have stale true, linkOk false and no safe value, even though the state text says "safe":true. When the same facts become offline, the condition changes to "offline", linkOk becomes empty, and stale remains true. Using one set of facts for both halves makes availability the only difference between them.

I leave two things out deliberately. I do not check a record exactly at the limit, since this work is about ranking and not about the boundary. I do not check ageSeconds either, because its comment speaks of "that end" directly after through, and I would rather not fix a reading of it here. The station without records keeps its existing entry, which expects "no_records" after lastEnd is reset.

Finally, the comment above Reporting has to change, because it would no longer be true that each case changes one fact. It should say that the cases change one or more facts. No production code is involved: the expectations follow from the documented order and field comments, and Reporting itself keeps its behaviour for the tests that already use it.

@@ -26,8 +26,8 @@
 constexpr qint64 kStale = 900;
 
 // Builds an online station whose last record ended a minute (60,000 ms) before kNow. Its through
-// equals that last end, and it has 10 records. Each case below changes one fact to reach its
-// condition.
+// equals that last end, and it has 10 records. The cases below change one or more of these facts
+// to reach their condition; those that change several show which trouble outranks the other.
 StationFacts Reporting(const char* state) {
     StationFacts f;
     f.id = "s";
@@ -55,6 +55,12 @@
         {"stale", Reporting(R"({"safe":true})"), "silent"},
         {"offline", Reporting(R"({"safe":true,"link_ok":false})"), "offline"},
         {"no records", Reporting("{}"), "no_records"},
+        // Troubles that overlap: the one that comes first in Condition is the one reported.
+        {"offline and stale", Reporting(R"({"safe":true})"), "offline"},
+        {"link lost and stale", Reporting(R"({"link_ok":false})"), "instrument_silent"},
+        {"link lost and backlog", Reporting(R"({"link_ok":false})"), "instrument_silent"},
+        {"stale and backlog", Reporting("{}"), "silent"},
+        {"backlog under cloud", Reporting(R"({"safe":false})"), "backlog"},
     };
     // The last end stays a minute old, but through now lags 600,000 ms, ten minutes; the case
     // expects backlog.
@@ -66,10 +72,41 @@
     // No records and no last end; the state text is empty, and the case expects no_records.
     cases[7].facts.records = 0;
     cases[7].facts.lastEnd.reset();
+    // One second past the staleness limit, as in the stale case; through moves along with the
+    // last end unless the case wants a backlog too.
+    const qint64 staleEnd = kNow - (kStale + 1) * 1000;
+    cases[8].facts.availability = "offline";
+    cases[8].facts.lastEnd = cases[8].facts.through = staleEnd;
+    cases[9].facts.lastEnd = cases[9].facts.through = staleEnd;
+    cases[10].facts.through = kNow - 600'000;
+    cases[11].facts.lastEnd = staleEnd;
+    cases[11].facts.through = staleEnd - 600'000;
+    cases[12].facts.through = kNow - 600'000;
     for (const Case& c : cases) {
         EXPECT_STREQ(ConditionKey(Summarize(c.facts, kNow, kStale).condition), c.condition)
             << c.name;
     }
+}
+
+// The condition names one trouble only, so the other fields must still tell what is known of the
+// rest.
+TEST(StationSummaryTest, OutrankedTroublesStayInTheSummary) {
+    StationFacts facts = Reporting(R"({"safe":true,"link_ok":false})");
+    facts.lastEnd = facts.through = kNow - (kStale + 1) * 1000;
+    const StationSummary linkLost = Summarize(facts, kNow, kStale);
+    EXPECT_STREQ(ConditionKey(linkLost.condition), "instrument_silent");
+    EXPECT_TRUE(linkLost.stale);
+    EXPECT_EQ(linkLost.linkOk, false);
+    // The old verdict says nothing of the sky now.
+    EXPECT_EQ(linkLost.safe, std::nullopt);
+
+    // Once the station is offline, its word on the instrument no longer holds either.
+    facts.availability = "offline";
+    const StationSummary offline = Summarize(facts, kNow, kStale);
+    EXPECT_STREQ(ConditionKey(offline.condition), "offline");
+    EXPECT_TRUE(offline.stale);
+    EXPECT_EQ(offline.linkOk, std::nullopt);
+    EXPECT_EQ(offline.safe, std::nullopt);
 }
 
 TEST(StationSummaryTest, ReasonOnlyWhileTheVerdictHoldsAndNamesStayValidJson) {
